When a scope CSV is read onto a sampling grid, the step comes only from the first and last times. If the recording has a long gap or changes rate partway, the gap is spread over every row. Samples are then shown at instants the file never gave them, and nobody is told. The capture should carry a French note when the file's times stray from the grid by more than one step plus what rounding of the written times explains. The note should name the lines around the longest interval. Values, start and step must stay as they are, and merely rounded times must not trigger the note.

For a layout with a time column and a grid, the reader sets `capture.start` to `firstTime` and `capture.step` to `lastTime - firstTime` divided by `capture.rows - 1`. Those two times are the only ones that shape the result. The branch that stores a row's time runs only when `ownTimes` is true, so on a grid every intermediate time is dropped once it has been read.

That is right for a file whose rows really are evenly spaced. It goes wrong silently when they are not, for example when a recording paused or when two exports were pasted together. The average step hides the gap, and each row is placed by its index at `start + row × step`, which is how `Capture::secondsAt` computes a time when `times` is empty. The values are correct but the instants are not, and a user measuring a pulse width has no way to know.

Take a file with one header line, 500 rows from 0.000 to 0.499 and then 500 rows from 1.000 to 1.499. Today the step is 1.499 / 999, about 0.0015 s, although the rows are really 0.001 s apart. The row written 0.499 lands near 0.749, and the row written 1.000 lands near 0.750. The half-second pause has vanished, and `capture.notes` says nothing about it.

Two stronger reactions are possible. One is to throw a `CaptureError`, but that would refuse files that open today and whose values are still useful. The other is to fall back to one stored time per row, but that changes `onGrid()` for the caller, and it adds eight bytes per row that the stored-value limit probably does not count in the grid case. `Capture::notes` exists to tell the user something about the file, so a note is the proportionate answer, and it leaves `start`, `step` and the values alone.

The difficult part is rounding. The layout header says that scope files sample on a grid even where the time column is rounded, so irregular written times are normal. A simple comparison of neighbouring intervals would flag good files. The question has to be how far a row is from its place on the grid, and the allowance has to include the worth of the last digit written.

I get that worth from the text of the times. `figuresIn` counts the figures from the first non-zero digit to the last non-zero one and stops at an exponent, and the check keeps the largest count over all rows. The largest magnitude is at one end of the file because times never go back, and that is where a last digit is worth most. `lastDigit` combines the two. Trailing zeros are left out because an instrument may pad a rounded number with them. When round times make the count too low, the allowance grows, so the check errs towards silence.

The threshold is one grid step plus one last digit. Rounding each written time moves a row by at most half a unit, and rounding the two ends moves the grid itself by at most another half. Truncation instead of rounding stays within one unit as well, since it pushes magnitudes one way by less than a unit. The extra step means a single missing row does not produce a note: times of 0, 1 and 3 give a step of 1.5 and a worst offset of 0.5, which is well inside the limit.

Take times written with five figures, 1001 rows from 1.0000e-03 to 1.0010e-03. The step is 1e-9, while the last digit is worth 1e-7, so about a hundred rows share each written time before it jumps. The worst offset is about half a unit, 5e-8, and the limit is 1.01e-7. No note is added, and the start and step are computed exactly as they are today.

The step is only known after the last row, so the offsets cannot be judged while reading. Keeping every time until then would bring back the memory cost I want to avoid. `GridCheck` therefore keeps at most 4096 times, those of every `stride_`-th row. When they are full, it drops every other one and doubles the stride. The kept count is even, so the row that triggers the thinning is also a multiple of the new stride, and the index of a kept time always gives its row.

Thinning loses little for an isolated gap, because the offset it causes builds up gradually over all the rows on either side, and a kept row near the gap sees almost all of it. Repeated short bursts are a different matter: if their length divides the stride, every kept row could sit at the same phase and look perfect. To cover that, the check also follows the widest interval between consecutive rows. If that interval exceeds the step by some amount, at least one of its two rows is off by half that amount, so `furthest` starts from that value.

The widest interval also serves the user. The check remembers the line numbers on each side of it, so the note can point at the place in the file. In the first example the worst offset is about 0.25 s. The times have at most four figures and the largest is 1.499, so the last digit is worth 0.001, and the limit is about 0.0025. The note is added and names lines 501 and 502, because the header takes line 1.

In the row loop, feeding the check is the `else` of the branch that stores times. Rows that keep their own time are shown where the file says, so they need no check, and a layout with no time column never gets there. The cost per row is a scan of the time's characters and a few comparisons. The logarithm and the power are computed once, after the step, where the last time is already known to exceed the first, so the largest magnitude cannot be zero.

The note goes after whatever the layout already put in `capture.notes`, so existing notes keep their order. `readCsvRows` keeps its signature, and the caller in `capture_reader.cpp` simply returns its result. I still have to check that whatever displays the notes copes with one more sentence, though it probably does, since the field is a list. The comment at the head of the file describes how the timing is fixed, so it should mention the note too.

Tests should pin down both sides. The two-part file should give one extra note naming lines 501 and 502, with the same start and step as today. The five-figure file should give none, and neither should a file with one missing row. A file of more than 4096 rows made of bursts of 128 rows, with long pauses between them, would exercise the thinning and the widest interval together. An evenly spaced file of similar length should stay silent, which guards the row numbers of the kept times after the stride has doubled.

@@ -3,7 +3,8 @@
  * layout's columns become channels, with a hex pod giving eight logic channels. Then the header
  * lines are skipped and every non-blank row is split, checked and parsed, with times that must
  * never go back. At the end the timing is fixed: a grid from the first and last times, a start and
- * step from the layout, or one stored time per row. Any problem throws a CaptureError whose French
+ * step from the layout, or one stored time per row. A grid that the file's times stray from is
+ * kept, with a note for the user. Any problem throws a CaptureError whose French
  * message names the line, shows the text and gives the layout's name.
  */
 #include "csv_layout.h"
@@ -25,6 +26,98 @@
 std::string separatorName(char separator) {
     return separator == '\t' ? "une tabulation" : "« " + std::string(1, separator) + " »";
 }
+
+// The figures a number is written with, from its first digit that is not 0 to its last one that
+// is not 0: 5 for "-1.2345e-03", 4 for "0,0250500", 0 for "0.000".
+int figuresIn(std::string_view number) {
+    int figures = 0;
+    int zeros = 0; // read since the last digit that is not 0
+    for (const char c : number) {
+        if (c == 'e' || c == 'E')
+            break;
+        if (c == '0') {
+            ++zeros;
+        } else if (c > '0' && c <= '9') {
+            figures += (figures > 0 ? zeros : 0) + 1;
+            zeros = 0;
+        }
+    }
+    return figures;
+}
+
+// Follows the times of rows that will be placed on a grid, and tells at the end whether the grid
+// puts them where the file does. At most kMostKept times are held, those of every stride_-th row:
+// when they are full, every other one is dropped and the stride doubles.
+class GridCheck {
+public:
+    // A row's time in seconds, the text it was read from and its line in the file.
+    void add(double time, std::string_view written, std::size_t line) {
+        figures_ = std::max(figures_, figuresIn(written));
+        if (rows_ > 0 && time - lastTime_ > widest_) {
+            widest_ = time - lastTime_;
+            beforeWidest_ = lastLine_;
+            afterWidest_ = line;
+        }
+        if (rows_ % stride_ == 0) {
+            if (kept_.size() == kMostKept)
+                thin();
+            kept_.push_back(time);
+        }
+        lastTime_ = time;
+        lastLine_ = line;
+        ++rows_;
+    }
+
+    // True when a row is further from its place on the grid than one step and the rounding of
+    // the written times. The times must not all be equal.
+    bool leavesGrid(double start, double step) const {
+        return furthest(start, step) > step + lastDigit();
+    }
+
+    // The lines on both sides of the longest interval between two rows.
+    std::string widestLines() const {
+        return "les lignes " + std::to_string(beforeWidest_) + " et " +
+               std::to_string(afterWidest_);
+    }
+
+private:
+    static constexpr std::size_t kMostKept = 4096; // even, so that thinning keeps the rows in step
+
+    void thin() {
+        for (std::size_t i = 0; i < kMostKept / 2; ++i)
+            kept_[i] = kept_[2 * i];
+        kept_.resize(kMostKept / 2);
+        stride_ *= 2;
+    }
+
+    double furthest(double start, double step) const {
+        // Of two neighbours further apart than a step, one is off by at least half the excess.
+        // This finds short bursts that the kept rows may all meet at the same point.
+        double worst = (widest_ - step) / 2;
+        for (std::size_t i = 0; i < kept_.size(); ++i) {
+            const double onGrid = start + static_cast<double>(i * stride_) * step;
+            worst = std::max(worst, std::abs(kept_[i] - onGrid));
+        }
+        return worst;
+    }
+
+    // What the last digit of the largest time is worth: 1e-7 for five figures near 1.2e-03. Times
+    // never go back, so the largest is the first or the last.
+    double lastDigit() const {
+        const double largest = std::max(std::abs(kept_.front()), std::abs(lastTime_));
+        return std::pow(10.0, std::floor(std::log10(largest)) + 1 - figures_);
+    }
+
+    std::vector<double> kept_;
+    std::size_t stride_ = 1;
+    std::size_t rows_ = 0;
+    int figures_ = 0; // the most that a time is written with
+    double lastTime_ = 0;
+    std::size_t lastLine_ = 0;
+    double widest_ = 0;
+    std::size_t beforeWidest_ = 0;
+    std::size_t afterWidest_ = 0;
+};
 
 } // namespace
 
@@ -59,6 +152,7 @@
     double firstTime = 0;
     double lastTime = 0;
     std::size_t lastLine = 0;
+    GridCheck gridCheck;
     while (lines.next(line)) {
         if (trimmed(line).empty())
             continue;
@@ -116,6 +210,8 @@
             lastTime = time;
             if (ownTimes)
                 capture.times.push_back(time);
+            else
+                gridCheck.add(time, fields[*layout.timeColumn], number);
         }
         lastLine = number;
         std::size_t channel = 0;
@@ -154,6 +250,13 @@
         capture.start = firstTime;
         // With 1000 rows from 0 to 0.999 s, the step is 0.999 / 999 = 0.001 s.
         capture.step = (lastTime - firstTime) / static_cast<double>(capture.rows - 1);
+        // That step spreads a gap or a change of rate over every row: the user is told.
+        if (gridCheck.leavesGrid(capture.start, capture.step))
+            capture.notes.push_back("les temps du fichier ne sont pas réguliers (" + layout.name +
+                                    ") : l'intervalle le plus long est entre " +
+                                    gridCheck.widestLines() +
+                                    " ; les échantillons sont placés à intervalles égaux et "
+                                    "peuvent s'écarter de leur instant");
     } else if (!layout.timeColumn) {
         capture.start = layout.start;
         capture.step = layout.step;
